The tests for things standing where a table's files belong plant a link or a pipe, but not a folder, although `e4notFile` is documented for a folder too. Cover a folder in place of the table, memo, index or index journal at open, and in place of the memo file after the open. The open should also leave that folder in place and empty.

`e4notFile` is documented as the code for a link, pipe, device or folder standing where a table, memo, index or journal is expected, and `openFile` promises to refuse a folder without blocking. The two tests here exercise only part of that. `ALinkOrPipeWhereAFileBelongsIsRefused` chooses between a link and a pipe with a `bool`, and `AMemoFileGoneOrPlantedAfterTheOpenFailsTheFirstMemoUse` runs through "missing", "link" and "pipe". A folder is a separate case worth its own check. The system answers an open of a folder differently from an open of a link or a pipe, and a read-only open of a folder can even succeed, so the engine could get the other two right and still report the wrong code for this one.

The open test needs a third kind, which a `bool` cannot carry. A second flag beside `pipe` would allow combinations that mean nothing. The memo test already names its kinds with a string called `how`, so I use the same form in the open test and both then read alike. A separate test for folders would repeat the setup, the append attempt and the final checks for a single differing line. I keep the test names as they are, in case something selects them by name, and let the comments above them mention the folder.

For `t.dbt`, the open test today runs twice, with the traces "t.dbt as a link" and "t.dbt as a pipe". With the new loop it runs a third time as "t.dbt as a folder", where `d4open` must return null and `takeError` must give `e4notFile`. Over the four names that makes twelve combinations instead of eight, and the trace texts of the existing eight stay the same. In the memo test, `code` is `e4memo` only for "missing", so "folder" gets `e4notFile` without any change to that expression. The first memo read, and then the flush of a changed note, are held to that code.

A folder also needs a check that the others do not. For a link, the proof that nothing was touched is the content of `target`, but a planted folder has no connection to `target`. So after the open I check that the path is still a directory and still empty. Both halves matter, because `is_empty` also accepts a regular file of size zero and would miss a folder that had been replaced by one. `std::filesystem::remove` comes before the planting and does not mind an absent file, so the journal name works whether or not a journal is there. I assert the result of `create_directory` in the open test, so a folder that was never made cannot pass for a refusal.

The expected results rest on the documented contract of `e4notFile` and `openFile`. The engine probably treats all four files alike here, since it already has to refuse a link or a pipe under each of these names. No engine code should need to change. If one of the folder cases did fail, that would be a real departure from the documented code, and the trace would name the file and the kind.

@@ -131,11 +131,11 @@
 }
 
 // The memo file is opened by the first memo read or write, not by the table's open: one
-// taken away, or replaced by a link or a pipe, between the two fails that read and that
-// write with the code the open gives, and nothing the link names is read or written. Put
+// taken away, or replaced by a link, a pipe or a folder, between the two fails that read and
+// that write with the code the open gives, and nothing the link names is read or written. Put
 // back, it serves the next read.
 TEST(BadFiles, AMemoFileGoneOrPlantedAfterTheOpenFailsTheFirstMemoUse) {
-    for (const char* how : {"missing", "link", "pipe"}) {
+    for (const char* how : {"missing", "link", "pipe", "folder"}) {
         SCOPED_TRACE(how);
         TempDir dir, victim;
         makeGood(dir);
@@ -148,6 +148,7 @@
         ASSERT_NE(d, nullptr);
         std::filesystem::remove(memo);
         if (std::string(how) == "link") std::filesystem::create_symlink(target, memo);
+        if (std::string(how) == "folder") std::filesystem::create_directory(memo);
         if (std::string(how) == "pipe") {
             ASSERT_EQ(::mkfifo(memo.c_str(), 0666), 0);
         }
@@ -250,22 +251,27 @@
     code4initUndo(cb);
 }
 
-// A colleague sharing the folder may put a link (to this account's own files) or a pipe where a
-// table, memo, index or index journal belongs: the open is refused with e4notFile, at once, and
-// nothing the link names is read or written.
+// A colleague sharing the folder may put a link (to this account's own files), a pipe or a
+// folder where a table, memo, index or index journal belongs: the open is refused with
+// e4notFile, at once, nothing the link names is read or written, and the planted folder stays
+// as it was.
 TEST(BadFiles, ALinkOrPipeWhereAFileBelongsIsRefused) {
     for (const char* name : {"t.dbf", "t.dbt", "t.mdx", "t.mdx.jnl"}) {
-        for (bool pipe : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (pipe ? " as a pipe" : " as a link"));
+        for (const char* how : {"link", "pipe", "folder"}) {
+            SCOPED_TRACE(std::string(name) + " as a " + how);
             TempDir dir, victim;
             makeGood(dir);
             const std::string target = victim.file("authorized_keys");
             writeFile(target, "ssh-ed25519 AAAA victim\n");
-            std::filesystem::remove(dir.file(name));
-            if (pipe)
-                ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0666), 0);
-            else
-                std::filesystem::create_symlink(target, dir.file(name));
+            const std::string planted = dir.file(name);
+            std::filesystem::remove(planted);
+            if (std::string(how) == "link") std::filesystem::create_symlink(target, planted);
+            if (std::string(how) == "pipe") {
+                ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
+            }
+            if (std::string(how) == "folder") {
+                ASSERT_TRUE(std::filesystem::create_directory(planted));
+            }
             Engine e;
             DATA4* d = d4open(e.cb, dir.file("t.dbf").c_str());
             if (d) {
@@ -275,6 +281,9 @@
                 d4close(d);
             }
             EXPECT_EQ(d, nullptr);
+            if (std::string(how) == "folder") {
+                EXPECT_TRUE(std::filesystem::is_directory(planted) && std::filesystem::is_empty(planted));
+            }
             EXPECT_EQ(e.takeError(), e4notFile);
             EXPECT_EQ(readFile(target), "ssh-ed25519 AAAA victim\n");
         }
